When Edit reads a record back, an option field read as text selects its list entry only if the record's letters have the same case as the code or entry. A hand-edited record with "yes" where the list has "YES" gets the fallback, so the user's choice is silently replaced. Text option fields should recognise such values regardless of letter case. Values that match exactly today must keep their present selection.

`read_option` turns a field's value into an entry in two steps: it looks for an equal `CodeItem::code`, then asks `entry_of` for a list entry with that text. Both comparisons are exact. If neither matches, the result is `{field.fallback, true}`. For a field with `Reading::kText`, the value is the record's own characters without the surrounding blanks, so a difference in case alone is enough to lose the choice. A record typed or altered in a text editor can easily contain such a value.

The obvious shortcut is to make `entry_of` itself ignore case, but it has another caller. `record_fill_texts.cpp` uses `entry_of(dialog, control, entry) > 0 ? entry : value`, which passes the text on once an entry matches. A looser `entry_of` would let a text in the wrong case through there, so it stays exact. Converting the value to upper case before the search is no better, because codes or entries containing lower-case letters would then stop matching. I therefore add a separate search, `item_in_any_case`, which `read_option` tries only after both exact comparisons have failed. Whatever selects an entry today is found before the new search runs, even in a list whose entries differ only by case.

Suppose a text field has no codes, its list holds "NO" and "YES", and its fallback is 1. For the value "yes", `entry_of` returns 0 today, so the result is `{1, true}` and "NO" is selected. With the new search, "yes" equals "YES" apart from case, and the result is `{2, false}`. The value "YES" gives `{2, false}` both before and after. The value "maybe" still gives `{1, true}`, because ignoring case does not help it.

The new search keeps the existing precedence: codes first, then list entries, and the first match if several differ only by case. It returns `std::optional<int>` rather than using 0 for "no match", because a code may carry item 0, which means that the list stays as it opens. With a plain 0, such a code would be mistaken for a miss and the fallback would be taken. I limit the search to `Reading::kText`, since the other readings produce numbers, which have no case. The conversion goes through `unsigned char`, as `std::toupper` requires, and lengths must still agree, so a prefix such as "ye" does not match. A caller of `read_option` will notice that `fallback` is now false for these values, so any description meant for the fallback is probably no longer shown for them.

A test should pin down a lower-case value that selects an upper-case entry with `fallback` false, and the same through a code. It should also cover a list with both "a" and "A", where each value selects its own entry, a code with item 0 reached by a value in the other case, and an unknown word that still takes the fallback. It remains to be checked whether the model programs themselves accept lower-case letters in these columns, but that does not affect which entry the user meant.

@@ -29,6 +29,26 @@
   return columns_read[used - 1] - '0';
 }
 
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool same_but_for_case(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, upper, upper);
+}
+
+// The item a text selects when letter case does not count: a code's before
+// that of a list entry, the first where several match; empty when none does.
+// A code's item may be 0, so 0 cannot stand for no match.
+std::optional<int> item_in_any_case(const OptionField& field, std::string_view text, const ui::Dialog& dialog) {
+  const auto matches = [text](const CodeItem& candidate) { return same_but_for_case(candidate.code, text); };
+  const auto code = std::ranges::find_if(field.codes, matches);
+  if (code != field.codes.end()) return code->item;
+  const int count = dialog.item_count(field.control);
+  for (int item = 1; item <= count; ++item) {
+    if (same_but_for_case(dialog.item_text(field.control, item), text)) return item;
+  }
+  return std::nullopt;
+}
+
 // The value as text, compared with the codes and the list's entries; empty
 // when a number field holds none and has no reading for that.
 std::optional<std::string> value_of(const OptionField& field, std::string_view line) {
@@ -56,6 +76,11 @@
     auto code = std::ranges::find(field.codes, *value, &CodeItem::code);
     if (code != field.codes.end()) return {code->item, false};
     if (const int item = entry_of(dialog, field.control, *value)) return {item, false};
+    // A record edited by hand may hold the text in the other letter case; an
+    // exact match, of a code or an entry, always goes first.
+    if (field.reading == Reading::kText) {
+      if (const auto item = item_in_any_case(field, *value, dialog)) return {*item, false};
+    }
   }
   return {field.fallback, true};
 }
